The effect renderer test covers a single texture switch. The left quad uses the renderer's own texture, and the right quad uses the one set part way through building. 3D text can do more than that: a later letter may lie on the first glyph page again, so the geometry has to return to a texture it used earlier. No case in this test draws such a return. Please cover an effect that goes red, green, then red again, and check that every quad shows its own texture. The existing two-quad case must keep its checks.

The quads class stands in for 3D text whose letters lie on two glyph pages. Its `BuildGeometry` adds the left quad with the renderer's own texture, calls `SetTexture(second.get())` and adds the right quad. After that it stops, so the geometry holds exactly one texture change, and the last change is also the only one. The test samples the middle of each quad and expects red on the left and green on the right.

That leaves a real pattern untested. `TextMesh` describes itself as switching pages as it is built, and letters do not arrive sorted by page. A text whose first and third letters share a page, with the second letter on another, probably produces first, second, first. Drawing code that handles a single change correctly can still get this wrong in two ways. It could honour only the first change and draw everything after it green, or it could honour only the last change and paint the middle part with the wrong texture.

The smallest scene that separates these mistakes is a third quad that goes back to the first texture. I prefer this to a third colour, because returning to a texture already used is the case text produces, and it also catches code that treats an earlier texture as finished with. I don't pass `nullptr` to `SetTexture` for the return. The comments on `EffectGeometry` do not say whether that means white or the renderer's own texture, and a test should not settle that by accident.

I make the third quad an option on the existing class, `returnsToFirst`, which is off by default. A second renderer class would repeat the corner arrays and the two texture members for the sake of one more quad. With the flag off, `BuildGeometry` returns right after the right quad, so the present case builds exactly the geometry it builds today. With it on, the code sets `first` explicitly and adds the top quad.

The third quad sits above the other two, from y 0.7 to 1.7 and x -0.5 to 0.5 relative to the object. The lower quads end at y 0.5, so nothing overlaps, and a sample in the middle of one quad cannot pick up a neighbour's colour. With the camera at the origin, its default field of view of 60 degrees and the quads 4 units away, the view reaches about 2.3 units up, so the top quad is fully inside the picture.

The bounds have to follow. Today they are centred on the position with extents (1.2, 0.6, 0.1), which would leave the third quad outside its own renderer's box. In this scene the box would probably still pass culling, but a renderer that reports bounds smaller than what it draws is a poor model for a test. With the flag on, I encapsulate the point 1.8 above the position. For an object at (0, 0, 4) the box then has its centre at (0, 0.6, 4) and extents (1.2, 1.2, 0.1). With the flag off, the values are the ones used now.

Both cases need the same object, the same position and the same two filled textures, so that setup moves into a helper, `AddQuads`, next to `Filled`. Reading a pixel at a world point is likewise written out twice in the present test and would be needed three more times. I give it a small function, `ColorAt`, which takes the picture, the camera and the point. It performs the same `WorldToScreenPoint` call and the same truncation to `int`, so the existing test samples the same pixels and keeps its four expectations.

Two sample points show the difference. At (0.6, 0, 4) the existing case reads the green quad, and the new case must read green there too, although the texture changes again after that quad. At (0, 1.2, 4) the present scene has no quad at all, so the picture shows only the background. In the new scene the point is the middle of the top quad and should read red. If the second change were ignored, it would read green and fail both `t.r > 0.9` and `t.g < 0.1`.

The new test therefore checks all three quads, not just the top one. The left sample shows that the part before any change keeps the renderer's own texture. The right sample shows that the middle part ends where the next change begins, which is what catches code that keeps only the last change. The top sample shows the return itself. The thresholds are those of the existing test, since the textures, the white vertex colour and the distance are the same.

I considered asserting on `textureRuns()` directly as well. That would pin how the changes are recorded, whereas this test is about what ends up on screen, and the pixels already depend on the recording being right. Staying with the picture keeps the test valid if the bookkeeping changes. Nothing outside the test needs to change, because `SetTexture` already promises to apply to the triangles added from then on.

@@ -7,11 +7,17 @@
 
 namespace {
 // Two quads side by side, the left one with the renderer's own texture and the right one with another set
-// part way through building, as 3D text does when its letters lie on two glyph pages.
+// part way through building, as 3D text does when its letters lie on two glyph pages. If asked, a third quad
+// above them goes back to the first texture, as a later letter on the first page does.
 class TwoTextureQuads : public EffectRenderer {
 public:
     std::shared_ptr<Texture2D> first, second;
-    Bounds bounds() const override { return {transform().position(), glm::vec3(1.2f, 0.6f, 0.1f)}; }
+    bool returnsToFirst = false; // whether the third quad is built
+    Bounds bounds() const override {
+        Bounds box{transform().position(), glm::vec3(1.2f, 0.6f, 0.1f)};
+        if (returnsToFirst) box.Encapsulate(transform().position() + glm::vec3(0, 1.8f, 0));
+        return box;
+    }
     void BuildGeometry(EffectGeometry& out, const EffectView&) const override {
         glm::vec3 o = transform().position();
         glm::vec3 left[4] = {o + glm::vec3(-1.1f, -0.5f, 0), o + glm::vec3(-0.1f, -0.5f, 0),
@@ -21,6 +27,11 @@
         out.AddQuad(left, Color::white, {0, 0, 1, 1});
         out.SetTexture(second.get());
         out.AddQuad(right, Color::white, {0, 0, 1, 1});
+        if (!returnsToFirst) return;
+        glm::vec3 top[4] = {o + glm::vec3(-0.5f, 0.7f, 0), o + glm::vec3(0.5f, 0.7f, 0),
+                            o + glm::vec3(0.5f, 1.7f, 0), o + glm::vec3(-0.5f, 1.7f, 0)};
+        out.SetTexture(first.get());
+        out.AddQuad(top, Color::white, {0, 0, 1, 1});
     }
     const Texture2D* texture() const override { return first.get(); }
 };
@@ -29,6 +40,23 @@
     auto texture = std::make_shared<Texture2D>(2, 2, color.ToHex());
     texture->SetPixels(std::vector<Color>(4, color));
     return texture;
+}
+
+// The quads in front of the camera, with red as the first texture and green as the second.
+TwoTextureQuads& AddQuads(bool returnsToFirst) {
+    GameObject& object = GameObject::Create("quads");
+    object.transform().SetPosition({0, 0, 4});
+    auto& quads = object.AddComponent<TwoTextureQuads>();
+    quads.first = Filled(Color::red);
+    quads.second = Filled(Color::green);
+    quads.returnsToFirst = returnsToFirst;
+    return quads;
+}
+
+// The picture's colour where the camera shows a world point.
+Color ColorAt(const Texture2D& picture, const Camera& camera, glm::vec3 world) {
+    glm::vec3 screen = camera.WorldToScreenPoint(world);
+    return picture.GetPixel(static_cast<int>(screen.x), static_cast<int>(screen.y));
 }
 
 TextMesh& AddText(const std::string& text, glm::vec3 position, TextAnchor anchor) {
@@ -119,18 +147,28 @@
 // An effect renderer that switches textures while it builds its quads is drawn with each texture on its own
 // quads.
 TEST_F(RenderTest, AnEffectDrawsEachPartWithTheTextureItSet) {
-    GameObject& object = GameObject::Create("quads");
-    object.transform().SetPosition({0, 0, 4});
-    auto& quads = object.AddComponent<TwoTextureQuads>();
-    quads.first = Filled(Color::red);
-    quads.second = Filled(Color::green);
+    AddQuads(false);
     auto picture = Frame();
-    glm::vec3 left = camera->WorldToScreenPoint({-0.6f, 0, 4});
-    glm::vec3 right = camera->WorldToScreenPoint({0.6f, 0, 4});
-    Color l = picture->GetPixel(static_cast<int>(left.x), static_cast<int>(left.y));
-    Color r = picture->GetPixel(static_cast<int>(right.x), static_cast<int>(right.y));
+    Color l = ColorAt(*picture, *camera, {-0.6f, 0, 4});
+    Color r = ColorAt(*picture, *camera, {0.6f, 0, 4});
     EXPECT_GT(l.r, 0.9f);
     EXPECT_LT(l.g, 0.1f);
     EXPECT_GT(r.g, 0.9f);
     EXPECT_LT(r.r, 0.1f);
 }
+
+// An effect may go back to a texture it used before: the quads added after that show it again, and the ones
+// in between keep the other texture.
+TEST_F(RenderTest, AnEffectCanGoBackToItsFirstTexture) {
+    AddQuads(true);
+    auto picture = Frame();
+    Color l = ColorAt(*picture, *camera, {-0.6f, 0, 4});
+    Color r = ColorAt(*picture, *camera, {0.6f, 0, 4});
+    Color t = ColorAt(*picture, *camera, {0, 1.2f, 4});
+    EXPECT_GT(l.r, 0.9f);
+    EXPECT_LT(l.g, 0.1f);
+    EXPECT_GT(r.g, 0.9f);
+    EXPECT_LT(r.r, 0.1f);
+    EXPECT_GT(t.r, 0.9f);
+    EXPECT_LT(t.g, 0.1f);
+}
